Let the user drop a database file from the file manager onto the database field. Today the page gives such a drop no meaning: the field treats it as plain text or refuses it, so a `file:` address can land in the middle of the old path. Dropping one existing local file that matches the chooser's `*.FDB` pattern, in any letter case, should replace the field's text with that file's path, just as choosing it in the dialog does. The file itself must not be moved. Other drags, and drags over a disabled field, should behave as they do now.

The page's `eventFilter` handles one thing today: `FocusOut` on `portField`. Every event ends in `WindowPage::eventFilter`, and `attachRules` installs the filter on `portField` alone. The database field has a handler for its chooser button but none for drags, so a drag over it gets the standard behaviour of `QLineEdit`. That class knows only text: it takes a drag that offers plain text and inserts the text where the pointer is.

That does not suit a file path. Many file managers probably offer the file's address as plain text beside the URL list. Suppose the field holds `/srv/bd/velha.fdb` and the user drops `/srv/bd/loja nova.FDB`. With such a file manager, `file:///srv/bd/loja%20nova.FDB` is spliced into the old path, and the result names no file. If the drag offers URLs without text, the field refuses it. With the new handling, the field holds exactly `/srv/bd/loja nova.FDB` in both cases, because `toLocalFile` decodes the URL and the new path replaces the whole text.

The folder fields of this program already accept drops from the file manager, through their own control. I could do the same in `ButtonEdit`, but that control is a general edit with a button and knows nothing about database files. The page already owns the chooser's pattern and already overrides `eventFilter`, so installing the filter on `databaseField` as well keeps the knowledge here and needs no new class or declaration.

To decide what counts as a database file I reuse `kBaseDialogPattern` through `QDir::match`, so the dialog and the drop share one pattern. `QDir::match` ignores letter case, which matters because the pattern is written `*.FDB` while files are often named in small letters: both `loja.fdb` and `LOJA.FDB` pass, and `loja.txt` does not. The drag must also carry exactly one URL, and that URL must name an existing local file. With two files there is no sensible way to pick one, and a folder called `old.fdb` fails `isFile`. In those cases the helper returns an empty string and the event continues to the field, as it does now.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If it handled only the last one, a drag without plain text would be refused on entry and the drop would never arrive. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast serves all three types. The file is checked again on each move, which costs one file lookup and avoids keeping state between events.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to treat the file as moved away. The field only needs the path, so I set `Qt::CopyAction` explicitly before accepting, rather than calling `acceptProposedAction`. Once a database file is recognised, the filter returns true, so the line edit does not insert its own text as well.

The path goes in through `m_rules.applyText`, not `setText`, because the pages change their fields through `FieldRules`, so that a change from code runs the same handlers as a change by the user. The call runs inside `guarded`, so that no exception crosses Qt's event loop. I also check `isEnabled` first, because a file must not replace the text while the page has the field locked. `QDir::toNativeSeparators` keeps backslashes on Windows and changes nothing on Linux. The comments on `guarded` and on passing events on need a small correction.

A test should send the three events to `databaseField` with a temporary `loja nova.fdb`. It should expect each event to be accepted with `Qt::CopyAction`, and the text to change only on `Drop`. Further cases should cover two URLs, a folder, a `.txt` file and a disabled field, where the database path must not be applied. The existing focus behaviour of `portField` should be checked too, since it shares the function.

@@ -3,7 +3,8 @@
  * (where the database is, and which kind) to the fields they govern. Every change a choice makes
  * to a field goes through the shared FieldRules (applyText, setControlEnabled, focusControl), not
  * the widgets' own setters. Clicks reach the handlers through the rules attached in attachRules,
- * and the chooser button and the port field's focus loss run theirs inside guarded(). The layout
+ * and the chooser button, a database file dropped on its field and the port field's focus loss
+ * run theirs inside guarded(). The layout
  * must be built before the rules are attached, since attachRules uses the control pointers that
  * buildLayout fills.
  */
@@ -18,7 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace DesignLayout;
 
@@ -27,6 +31,20 @@
 const QString kBaseDialogTitle = QStringLiteral("Localizar Banco de Dados SQL");
 const QString kBaseDialogFolder = QStringLiteral("C:\\Ostrel\\Server\\bd");
 const QString kBaseDialogPattern = QStringLiteral("*.FDB");
+
+// The path of the one database file that a drag carries, or an empty text when it carries
+// anything else: several files, a folder, an address that is not local, or another kind of file.
+QString draggedDatabaseFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The chooser's own pattern decides; QDir::match ignores letter case.
+    if (!QDir::match(kBaseDialogPattern, file.fileName()) || !file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
 
 // Where the database file chooser starts: the designed folder when it exists, else the folder
 // of the path in the database field when that exists, else the user's home. Only absolute paths
@@ -121,7 +139,9 @@
     m_rules.attachClickRule(mySqlChoice, [this] { mySqlChosen(); });
     connect(databaseField, &ButtonEdit::buttonClicked, this,
             [this] { guarded([this] { chooseDatabaseFile(); }); });
-    // The page watches the port field's focus loss in its own eventFilter.
+    // The page watches the files dragged over the database field and the port field's focus
+    // loss in its own eventFilter.
+    databaseField->installEventFilter(this);
     portField->installEventFilter(this);
 }
 
@@ -133,8 +153,24 @@
 
 bool DatabasePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A database file dropped on its field replaces the path there, as the chooser does. Any
+    // other drag, and any drag while the field is disabled, is left to the field.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                        || event->type() == QEvent::Drop;
+    if (watched == databaseField && isDrag && databaseField->isEnabled()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedDatabaseFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: only the path is taken, so the file must stay where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                guarded([this, &path] { m_rules.applyText(databaseField, path); });
+            return true;
+        }
+    }
     // portLeft runs only when the focus moved to another control of this window, not when the
-    // whole window lost the focus or the field lost it to itself. The event is always passed on.
+    // whole window lost the focus or the field lost it to itself. The focus event is passed on.
     if (watched == portField && event->type() == QEvent::FocusOut) {
         const QWidget *next = QApplication::focusWidget();
         if (next && next != portField && next->window() == window())
